In a flowchart, the sensor dialog recognises an existing test only when a single equals sign stands directly between the sensor number and the value. A test typed as 3==0 or 10 = 1 preselects nothing, although its meaning is clear. Please recognise a doubled equals sign and blanks around the sign too, provided the test fits in the piece the dialog reads. Grafcet tests must read as before.

PreselectedSensorTest decides by single characters. For slot 10 it wants "1", "0", "=" and then the value, and for slots 1 to 9 it wants the digit, "=" and then the value. One extra character near the sign therefore moves the value out of the place where it is looked for, and the function gives nothing. The caller in form27 acts on the result only when there is one, so the user probably has to choose the sensor and state again. The doubled sign is an easy thing to type, because it is how C writes a comparison.

With the piece "3==0", c1 is "3", c2 is "=" and c3 is the second "=". The test for slots 1 to 9 accepts just "1" or "0" in c3, so it fails. Once the sign is made single, the characters come from "3=0" and the result is slot 3, not actuated. With "10 = 1", c3 is a blank today, so the slot 10 test fails, and the other test fails because c2 is "0". The plain form "10=1" gives slot 10, actuated.

I prefer to bring the text to its plain form first and leave the two final tests alone. Widening those tests would need a variant for each spacing and for the doubled sign, once for slot 10 and once for the other slots. The Grafcet branch already works this way, since it sets c1 to c4 so that the shared tests can read them. A flowchart branch beside it fits that pattern. The Grafcet branch itself has no reason to change, because it supplies the equals sign on its own.

The clean-up has to stay narrow. Removing every blank would turn "1 0=1" into slot 10, which is a guess, so I drop only the blanks that touch the sign. I look at the first equals sign and at most one more directly after it. "3!=1" keeps its exclamation mark and still names no test, and "10=5" still fails on its value. A piece without an equals sign passes through as it is, and a piece that is already plain, such as "3=1", comes out identical, so whatever is recognised today gives the same answer. The header describes a flowchart piece as 6 characters. "10 = 1" just fits, but "10 == 1" has 7, so its value would be cut off before this function sees it and the result would still be nothing. The comment at the top of the file speaks of fixed character positions, so it has to mention this preparation.

A test should pin "3==0" and "10 = 1" to the results above, together with "10==1" and a blank on just one side of the sign. It should also check that "3!=1", "1 0=1" and "10=5" give nothing, and that "3=1" and a Grafcet piece such as "_abcd10" read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts of an edited cell and the choices in the robot board's dialogs, in
  * both directions. PreselectedSensorTest and PreselectedMotors read existing texts by fixed
- * character positions; SensorConditionPair and MotorActionTexts write new ones. The motor reader
+ * character positions, a flowchart's sensor test after its equals sign has been brought to the
+ * plain form; SensorConditionPair and MotorActionTexts write new ones. The motor reader
  * depends on the layout the motor writer produces, so the two must be changed together. The
  * grafcet flag selects the notation throughout, and no state is kept between calls.
  */
@@ -17,6 +18,20 @@
     // Past the end the result is empty and matches no digit or sign, so callers can probe short
     // texts without checking lengths. The test for n >= 1 keeps n - 1 from wrapping round.
     return n >= 1 && n <= text.size() ? text.substr(n - 1, 1) : std::string();
+}
+
+// A flowchart's sensor test with a single equals sign and no blanks around it, so that "3==0" gives
+// "3=0" and "10 = 1" gives "10=1". A text without an equals sign is returned as it is.
+std::string PlainFlowchartTest(const std::string& piece) {
+    const std::size_t sign = piece.find('=');
+    if (sign == std::string::npos) return piece;
+    // Only blanks next to the sign are dropped: "1 0=1" must not turn into slot 10.
+    std::size_t numberEnd = sign;
+    while (numberEnd > 0 && piece[numberEnd - 1] == ' ') --numberEnd;
+    std::size_t value = sign + 1;
+    if (value < piece.size() && piece[value] == '=') ++value;
+    while (value < piece.size() && piece[value] == ' ') ++value;
+    return piece.substr(0, numberEnd) + "=" + piece.substr(value);
 }
 
 bool IsEmptyOrBlank(const std::string& c) {
@@ -62,6 +77,13 @@
             c3 = "=";
             c4 = state;
         }
+    } else {
+        // A hand-typed test may have a doubled equals sign or blanks around it.
+        const std::string plain = PlainFlowchartTest(piece);
+        c1 = CharAt(plain, 1);
+        c2 = CharAt(plain, 2);
+        c3 = CharAt(plain, 3);
+        c4 = CharAt(plain, 4);
     }
     if (c1 == "1" && c2 == "0" && c3 == "=" && (c4 == "1" || c4 == "0"))
         return SensorTest{10, c4 == "1"};
